In the player details editor, a decimal field filled in with a comma, such as "182,5", does not give the number the user means. The value reads as empty, so the column is saved empty without any message. People used to a decimal comma lose data this way. A comma entered in these fields should count as the decimal separator, and the field should show the number with a point.

The decimal fields work in the C locale: the QDoubleValidator gets QLocale::c(), and the getter parses the trimmed text with QLocale::c().toDouble. In that locale the comma is a group separator, not a decimal one. The getter returns QVariant() when parsing fails, so text it cannot parse looks the same as an empty field. The validator probably treats a misplaced group separator as unfinished input rather than refusing it, so "182,5" can stay on screen looking like a good entry.

With the present lines, "182,5" makes toDouble set ok to false, because one digit after a group separator is not a valid group. The getter then returns a null value and the column is written empty. "1,825" is worse in its own way, since it is valid grouping and reads as 1825. With the new behaviour "182,5" becomes "182.5" in the field and reads as 182.5. "1,825" becomes "1.825", which has three decimals where the validator allows two, so a paste of it is refused instead of being stored as a number a thousand times too large.

I want to do the conversion in the validator. QValidator::validate takes its input by reference, and QLineEdit takes over the text the validator hands back. A small subclass of QDoubleValidator can therefore replace each comma with a point and leave the range, the decimals and the notation to the base class. This covers typing and pasting alike, and the user sees at once which number will be saved. The replacement keeps the length of the text, so the cursor position stays correct without adjustment.

Replacing the comma only in the getter would be shorter, but the field would go on showing text that its own validator does not regard as finished, and the two would disagree about what is valid. Giving the validator and the getter the system locale would make the accepted separator depend on the machine, while the field is deliberately tied to the point. It would also require the text written into the field to follow the same locale. The C locale therefore stays, and the comma is only another way of typing the point. The cost is that a comma can no longer serve as a thousands separator: "1,234.5" turns into "1.234.5" and is refused. With an upper limit of 9999.99 I consider that acceptable.

A test should type "182,5" into a decimal field with key clicks, then check that the text is "182.5" and that the bound value is 182.5. It should also check that the column counts as changed, because QLineEdit puts the corrected text in place while it handles the keystroke. "182.5" must still read as 182.5 and an empty field as null. The validator remains a QDoubleValidator with the same limits, so code that inspects it as one keeps working.

@@ -224,6 +224,21 @@
     return QLocale().toDate(edit->text().trimmed(), ui::shortDateFormat());
 }
 
+// Takes a comma as the decimal separator too: it becomes '.' while it is typed or pasted, before
+// the number is checked. In the C locale a comma would be a group separator, so "182,5" would not
+// parse and "1,825" would read as 1825.
+class DecimalValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for another: the cursor position stays right. The line edit takes over the
+        // changed text.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
 // Opens the date dialog when the read-only date field is clicked.
 class ClickToPick : public QObject {
 public:
@@ -366,9 +381,9 @@
         case Kind::Decimal: {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(object);
-            // Accepts 0 to 9999.99 with two decimals in the C locale, so the decimal separator is
-            // '.' whatever the system locale, e.g. "182.5".
-            auto* validator = new QDoubleValidator(0, 9999.99, 2, edit);
+            // Accepts 0 to 9999.99 with two decimals in the C locale, so the field shows '.' as the
+            // decimal separator whatever the system locale, e.g. "182.5"; a comma is turned into it.
+            auto* validator = new DecimalValidator(0, 9999.99, 2, edit);
             validator->setNotation(notation);
             validator->setLocale(QLocale::c());
             edit->setValidator(validator);
@@ -379,7 +394,8 @@
                     bool ok = false;
                     const double v = QLocale::c().toDouble(t, &ok);
                     // Empty or unparsable text reads as a null value, so the column is written
-                    // empty; "182.5" reads as 182.5.
+                    // empty; "182.5" reads as 182.5, and so does a typed "182,5", which the
+                    // validator has already changed to "182.5".
                     return t.isEmpty() || !ok ? QVariant() : QVariant(v);
                 },
                 [edit](const QVariant& v) { edit->setText(v.isNull() ? QString() : v.toString()); });
